The save test checks just one setting of each output effect in the saved patch, so another effect setting lost on the first load or save goes unnoticed. Have it confirm that every CV value the patch text gives the effects comes back unchanged.

SavedPatch keeps two numbers for the effects, delayWet and reverbMix, and the test compares them with 3.0 and 4.0. The comment on these members says openly that one setting per row stands for the rest. That is a weak substitute. If the engine drops another input of the delay or the reverb when it first loads the handwritten text, the saved text already holds the wrong value. The second engine then loads that same saved text, so comparing it with the first engine probably shows two equal but equally wrong patches.

I take the expected values from kEffects itself, parsed with zyq::Llon, instead of adding a member and a literal for each further input. Its text is a sequence of rows, so a pair of braces around it makes one table. For each row I go through the CV table in field 5, the field in which the engine also saves these values, and compare every number with the saved one. An input added to kEffects later is then covered without touching the test. The two literal checks stay, because they do not depend on parsing kEffects.

Suppose a row sets inFeedback={4} and the engine saves it as {0}. The present lines still pass, since delayWet reads 3 and reverbMix reads 4. The new lines compare 0 with 4 and fail, naming inFeedback and its index. For inWet={3} saved as 3, both the old and the new check pass.

The saved table may hold more inputs than kEffects sets, or more numbers per input, so I go through the written values only and leave extras alone. If kEffects parsed to an empty table, the loop would check nothing, so I first assert that it has two rows. An input missing from the saved row makes the index access on a nil value throw std::runtime_error, which also fails the test. Exact comparison suits whole numbers such as 3 and 4, and the comment on the member has to say where the other settings are checked.

@@ -323,7 +323,8 @@
   // loaded.
   std::vector<std::vector<std::pair<std::string, uint32_t>>> racks;  // (type, identifier) rows
   std::map<std::string, std::string> patchInfoStrings;
-  // One setting from each effect row stands for the effects' CV values.
+  // One setting from each effect row, for the checks against literal values. The save test compares
+  // all the effects' CV values with kEffects.
   double delayWet = 0.0;
   double reverbMix = 0.0;
 };
@@ -426,6 +427,20 @@
   // Exact comparison is fine here: 3 and 4 have exact floating-point representations.
   EXPECT_EQ(read.delayWet, 3.0);
   EXPECT_EQ(read.reverbMix, 4.0);
+  // The same for every CV value in kEffects, such as the delay's inFeedback and the reverb's
+  // inDecay. The saved rows may hold further inputs and modulation amounts; those are not compared.
+  zyq::Llon written = zyq::Llon::Deserialize("{" + std::string(kEffects) + "}");
+  ASSERT_EQ(written.GetTableSize(), 2u);
+  zyq::Llon savedRoot = zyq::Llon::Deserialize(saved);
+  zyq::Llon& savedEffects = savedRoot["effects"];
+  for (size_t effect = 0; effect < written.GetTableSize(); ++effect) {
+    for (const auto& [name, values] : written[effect][5].ToFloatVectorMap()) {
+      for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(savedEffects[effect][5][name][i].number, static_cast<double>(values[i]))
+            << "effect " << effect << ", " << name << "[" << i << "]";
+      }
+    }
+  }
 
   Synth second;
   ASSERT_NO_FATAL_FAILURE(LoadPatch(second, saved));
